The icon for a built program has to be supplied as an .ico file. Someone who wants it to look like a Windows program they already have must first extract that program's icon with another tool. Let the requested icon file also be such a program, and use the first icon found in it. If the program has no icon, the error should say so. Icon files given as .ico must work as before.

RewriteResources reads the bytes of request.iconFile and passes them straight to ReadIconFile, whatever they are. An executable begins with the bytes "MZ", while an .ico file begins with two zero bytes, so ReadIconFile probably refuses an executable, and the user gets that refusal prefixed with the path. Yet this same function already calls ReadPeHeaders and ReadResources on the stub, so the means to get at another program's icon are at hand.

I convert the program's icon group into .ico bytes in memory and let ReadIconFile read those. The shorter way is to build the IconImage list directly from IconGroupEntries and the icon resources. However, that would skip whatever checks ReadIconFile makes on image data, and the later steps would receive images from a foreign file unchecked. Going through the .ico form keeps one entrance for images, and the conversion is small because the first eight bytes of an entry are the same in both formats. A group entry has 14 bytes and ends in the image's resource id, while a file entry has 16 bytes and ends in the image's offset. I decide by the leading bytes and not by the file name, so a program with an unusual extension works, and a file that does not start with "MZ" goes to ReadIconFile exactly as it does now.

Take a program whose first group names two images of 1128 and 4264 bytes. At present its "MZ" bytes go to ReadIconFile unchanged. With the conversion, ReadIconFile receives 5430 bytes: a 6-byte header, two 16-byte entries with the offsets 38 and 1166, and then the image data. A program without any icon group now gives the path followed by ": the program has no icon".

A group can name an image that does not exist, so I skip such an entry and count only the images found. If none remains, the result is the same "no icon" error, because an empty icon would only lead to a confusing message further on. The loop stops at the declared count or at the end of the group data, whichever comes first, so a truncated group is not read past its end. The size field is taken from the resource itself rather than from the group, so sizes and offsets always agree. A file that starts with "MZ" but has unreadable headers or resources fails with the reason from those readers, prefixed with the path as usual. Which group comes first depends on the order ReadResources returns, which is probably the order of the resource tree; that still has to be checked.

A test should use a program with two images as the icon file and expect the same result as from an .ico file holding those two images in the same order. It should also cover a program with no icon group, a group with one missing image, and an ordinary .ico file. Whether ReadPeHeaders accepts 64-bit programs as well as the stub's kind needs checking too; if it does not, the user gets its error. Any help text that describes the icon setting probably deserves a mention of programs later.

@@ -37,6 +37,47 @@
     std::ifstream in(PathOfUtf8(path), std::ios::binary);
     if (!in) return false;
     bytes->assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Replaces the bytes of a program by an .ico file with the images of its first icon group, so that
+// ReadIconFile checks them like those of any other icon.
+bool ProgramToIconFile(std::vector<uint8_t>* bytes, std::string* error) {
+    PeHeaders headers;
+    std::vector<Resource> resources;
+    if (!ReadPeHeaders(*bytes, &headers, error) || !ReadResources(*bytes, headers, &resources, error)) return false;
+    auto group = std::find_if(resources.begin(), resources.end(),
+                              [](const Resource& r) { return r.type == IconGroupType; });
+    size_t count = group != resources.end() && group->data.size() >= 6 ? group->data[4] | group->data[5] << 8 : 0;
+    // Each group entry with its image; an entry whose image is missing is skipped.
+    std::vector<std::pair<const uint8_t*, const Resource*>> found;
+    for (size_t at = 6; count > 0 && at + 14 <= group->data.size(); at += 14, --count) {
+        const uint8_t* entry = &group->data[at];
+        uint16_t id = static_cast<uint16_t>(entry[12] | entry[13] << 8);
+        if (const Resource* image = FindResource(resources, IconType, {id, {}})) found.push_back({entry, image});
+    }
+    if (found.empty()) {
+        *error = "the program has no icon";
+        return false;
+    }
+    std::vector<uint8_t> icon;
+    auto put = [&](size_t value, int size) {
+        for (; size > 0; --size, value >>= 8) icon.push_back(static_cast<uint8_t>(value));
+    };
+    put(0, 2);
+    put(1, 2);
+    put(found.size(), 2);
+    // The first 8 bytes of an entry are the same in both formats. The group's 14-byte entry ends in
+    // the image's id, the file's 16-byte entry in its offset.
+    size_t offset = 6 + 16 * found.size();
+    for (auto& [entry, image] : found) {
+        icon.insert(icon.end(), entry, entry + 8);
+        put(image->data.size(), 4);
+        put(offset, 4);
+        offset += image->data.size();
+    }
+    for (auto& [entry, image] : found) icon.insert(icon.end(), image->data.begin(), image->data.end());
+    *bytes = std::move(icon);
     return true;
 }
 
@@ -151,7 +192,10 @@
             *error = "cannot read " + request.iconFile;
             return false;
         }
-        if (!ReadIconFile(bytes, &images, error)) {
+        // A program may stand in for an .ico file. The bytes tell them apart, not the file's name:
+        // an .ico file begins with two zeros.
+        bool program = bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+        if ((program && !ProgramToIconFile(&bytes, error)) || !ReadIconFile(bytes, &images, error)) {
             *error = request.iconFile + ": " + *error;
             return false;
         }
